ForwardReader stages every byte in its own 64 KiB buffer, even where that gains nothing. A picture already in memory is copied there before a decoder sees it, and a long read is cut into 64 KiB pieces that are each copied twice. Readers over memory should hand out the picture's own bytes, in stretches of the same length as today, and hold no buffer. Reads of 64 KiB or more should reach the caller's memory directly once the bytes read ahead are used up; the input then stands exactly where the read ended. The bytes delivered and the true or false results must stay the same.

ForwardReader sits between a PictureInput and the checks that walk a picture from front to back. Its constructor always makes an `m_buffer` of 64 KiB, `available()` fills that buffer with `m_input.read` when it is used up, and `read` and `byte` both draw on `available()`. For small fields taken from a file this is the right design, because one refill serves many small requests.

The design is wasteful in two situations. The first is a picture that comes from `PictureInput::fromMemory`. Its bytes already lie in one block, yet each refill copies up to 65536 of them into `m_buffer`, only so that `available()` can return a span over the copy. The reader also pays for a vector of 65536 zeroed bytes on construction, however small the picture is.

The second situation is a long `read`. The loop asks `available()` for bytes again and again, so a long request is served in pieces of at most 65536 bytes. Each piece goes from the input into `m_buffer` and from there into `out`. The caller has already provided a destination that is large enough, so the stop in between does no good.

For memory, I let `m_begin` and `m_end` be offsets into the block itself instead of offsets into `m_buffer`. `available()` then only has to choose the right base pointer, and `take`, which just adds to `m_begin`, works without any change. The test for which case applies is whether `file()` is null, which is how PictureInput documents bytes in memory. No new member is needed, so the class declaration stays as it is.

I could hand out the whole rest of the block as a single span, which is even simpler. I prefer to keep stretches of 64 KiB. The input's position is shared, and today it runs ahead of the reader by one refill at most. A single span would send the position to the end of the picture on the first call. With equal stretches, a walk over a memory block gives the same span lengths and the same input positions as before, and as a file of the same bytes gives.

Take a memory block of 150000 bytes and a reader that starts at offset 0. At present `available()`, with each span taken in full, gives spans of 65536, 65536 and 18928 bytes, all of which point to the start of `m_buffer`, and then an empty one. With the new code the lengths are the same, but the spans point into the block at offsets 0, 65536 and 131072. The input's position after each call is 65536, 131072 and 150000 in both cases. The only difference is that no byte has been copied and `m_buffer` is empty.

Moving the position for a stretch in memory takes a `seek` in place of a `read`. The length is the smaller of 64 KiB and `remaining()`, so the target is the end of the data at most, and `seek` refuses only offsets past the end. At the end the length is 0, `m_begin` equals `m_end`, and `m_atEnd` is set. For a file `m_begin` is 0 after a refill, so comparing `m_begin` with `m_end` says the same there as the present test `m_end == 0`.

For long reads I add a direct route inside the loop of `read`. When no bytes are left over from the last refill, the end has not been met, and at least 64 KiB is still wanted, `m_input.read` writes the rest straight into `out`. Leftover bytes have to go first, because they come before the input's position. The check therefore belongs inside the loop and not in front of it: a reader with 100 bytes left and 200000 wanted first gives those 100 and then reads the other 199900 directly.

Consider a fresh reader on a file of 1000000 bytes and a `read` of 200000. Today that takes four refills of 65536 bytes, the last of which contributes 3392, and it leaves 62144 bytes waiting in the buffer with the input at 262144. With the direct route it is one call to `m_input.read`, nothing is left waiting, and the input stands at 200000. That position is the one thing that other code holding the same input could notice. It now matches what the caller has taken, and the next small read refills from there, so the sequence of bytes is unbroken.

The threshold equals the stretch length, and that is deliberate. Below it a refill can still serve the requests that follow, while at 65536 bytes or more a refill would be used up by this one request anyway. A mixed case shows that short remainders keep their buffering: after a 10-byte header, a read of 70000 uses the 65526 bytes that are waiting, and the 4474 still missing come through a normal refill.

The result when data runs out has to stay the same. PictureInput promises fewer bytes than asked for only at the end of the data, so a short direct read means the end. On a file of 150000 bytes, a `read` of 200000 gives false today after writing 150000 bytes. The direct route writes the same 150000 bytes, sets `m_atEnd` and returns false as well. The comment on `read` must continue to say that the bytes which were there are taken even on failure.

`byte` currently calls `read` with a count of 1, which sends a single byte through a loop meant for longer requests. I let it look at `available()` itself, take the first byte and return, with false when the span is empty. Its result is the same, and it never meets the new check for long reads, which could not apply to it.

The buffer for files could be made at the first refill, so that a reader which only does long reads never allocates it. I keep it in the constructor. A failed allocation is then raised where the reader is made, not in the middle of a walk, where the call may probably come from inside a library's callback. The lifetime of the spans over memory is already covered, since the bytes given to `fromMemory` must outlive the input.

A test should pin down that `available().data()` on a memory input equals the block's own address plus the offset, and that its lengths are 65536, 65536 and 18928 for the block above. It should compare reads of 65535, 65536 and 200000 bytes from a file and from memory, each followed by a small read, so that a lost or repeated byte at the join shows. It should also cover a long read that runs past the end, a start exactly at the end, and an empty block, where the span must simply be empty.

@@ -1,9 +1,11 @@
 /*
  * Guards the way from a picture's bytes to its decoded rows. Files are opened without blocking and
  * must be regular; PictureInput then gives them and memory blocks one read and seek interface with
- * a shared position. ForwardReader buffers on top of it, so the input's position runs ahead of
- * what the reader's caller has taken. Declared sizes are held against a memory limit before
- * buffers are made, and RowWindow gives pages back as rows are used up.
+ * a shared position. ForwardReader goes over it a stretch at a time, through a buffer for a file
+ * and in place for a memory block, so the input's position can run ahead of what the reader's
+ * caller has taken. Reads of a stretch or more go straight to the caller's memory. Declared sizes
+ * are held against a memory limit before buffers are made, and RowWindow gives pages back as rows
+ * are used up.
  */
 #include "codecs/decode_support.h"
 
@@ -65,6 +67,32 @@
 private:
     int m_fd;
 };
+
+// The stretch that a ForwardReader goes ahead of its caller, in bytes. It is the same for a file
+// and for a memory block, so that both are walked in the same steps.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+// Bytes in memory have no stream behind them. They outlive the input, so a reader can give them
+// out where they lie.
+bool readsInPlace(const PictureInput& input) {
+    return input.file() == nullptr;
+}
+
+// The buffer a ForwardReader needs of its own: none for bytes that are given out in place.
+std::size_t bufferSizeFor(const PictureInput& input) {
+    return readsInPlace(input) ? 0 : kReadAhead;
+}
+
+// Moves an input in memory past its next stretch and returns the length of that stretch, which is
+// 0 at the end. The position moves just as a read of kReadAhead bytes would move it, but nothing
+// is copied.
+std::size_t passStretch(PictureInput& input) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, input.remaining()));
+    // Cannot fail: the target is the end of the data at most.
+    input.seek(input.position() + length);
+    return length;
+}
 
 }  // namespace
 
@@ -213,28 +241,46 @@
 }
 
 ForwardReader::ForwardReader(PictureInput& input, std::uint64_t offset)
-    : m_input(input), m_buffer(std::size_t{64} << 10) {
+    // The buffer is made here and not at the first refill, so that want of memory shows before the
+    // walk begins.
+    : m_input(input), m_buffer(bufferSizeFor(input)) {
     // A start past the end is not reported here; the reader simply acts as if it were at the end.
     m_atEnd = !m_input.seek(offset);
 }
 
-// Refills only when the buffer is used up, so a caller may look at the bytes again before taking
-// them. The span points into m_buffer and a later refill overwrites it. Once a read gives nothing,
-// m_atEnd stops further reads.
+// Refills only when the stretch is used up, so a caller may look at the bytes again before taking
+// them. For a file the span points into m_buffer and a later refill overwrites it; for a memory
+// block it points at the picture's own bytes. Once a refill gives nothing, m_atEnd stops further
+// ones.
 std::span<const std::uint8_t> ForwardReader::available() {
+    const bool inPlace = readsInPlace(m_input);
     if (m_begin == m_end && !m_atEnd) {
-        m_begin = 0;
-        m_end = m_input.read(m_buffer.data(), m_buffer.size());
-        m_atEnd = m_end == 0;
-    }
-    return {m_buffer.data() + m_begin, m_end - m_begin};
-}
-
-// Copies across as many refills as it needs. On false, the bytes that were there have already been
-// taken and written to `out`.
+        if (inPlace) {
+            // Here m_begin and m_end count from the start of the memory block, not of m_buffer.
+            m_begin = static_cast<std::size_t>(m_input.position());
+            m_end = m_begin + passStretch(m_input);
+        } else {
+            m_begin = 0;
+            m_end = m_input.read(m_buffer.data(), m_buffer.size());
+        }
+        m_atEnd = m_begin == m_end;
+    }
+    const std::uint8_t* const base = inPlace ? m_input.memory().data() : m_buffer.data();
+    return {base + m_begin, m_end - m_begin};
+}
+
+// Copies what is read ahead first, across as many refills as it needs; a long rest skips the
+// buffer. On false, the bytes that were there have already been taken and written to `out`.
 bool ForwardReader::read(void* out, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(out);
     while (count > 0) {
+        // A refill would be used up by this request alone, so the input writes to `out` itself.
+        // Only with nothing left over: those bytes come before the input's position.
+        if (m_begin == m_end && !m_atEnd && count >= kReadAhead) {
+            // The input gives fewer bytes than asked for only at the end of the data.
+            m_atEnd = m_input.read(bytes, count) < count;
+            return !m_atEnd;
+        }
         const std::span<const std::uint8_t> ready = available();
         if (ready.empty()) {
             return false;
@@ -249,7 +295,14 @@
 }
 
 bool ForwardReader::byte(std::uint8_t& out) {
-    return read(&out, 1);
+    // Taken from the stretch directly; one byte needs no loop and no copy of a block.
+    const std::span<const std::uint8_t> ready = available();
+    if (ready.empty()) {
+        return false;
+    }
+    out = ready.front();
+    take(1);
+    return true;
 }
 
 bool ForwardReader::skip(std::uint64_t count) {
